The tray icon tests record which forms are minimised or restored and which events reach the movie, but not in which order. An icon that told the movie before it touched the forms would pass. Some behaviour has no check here: turning minimise-to-tray off and on again with the icon already in the tray, the context menu message opening the tray menu, and a later balloon bringing its own click function. The events sent when minimising to the tray are only counted. Please cover these cases, because movies depend on this behaviour.

The `Forms` double keeps two separate records. `MinimizeForm` appends an id to `minimized`, `RestoreAllForms` increments `restores`, and the events land in `movie.calls`. Nothing links the two records, so a test can say what was asked of the forms and what the movie received, but not which came first.

The order is part of the contract. `TrayIcon::Minimize` is documented as minimising the form and then sending the application's minimise events, and `Restore` as restoring every form and then sending the restore events. A movie that reacts to `onAppRestore` probably expects its windows to be back by then.

Take the test that minimises form 0 and then form 3 with the tray off. Today it ends with `minimized` equal to {0, 3} and four movie lines. If the icon sent its two events first and called `MinimizeForm` afterwards, both values would be exactly the same, and the test would pass.

The smallest remedy is for `Forms` to note, at each request, how many calls the movie has already received. I call that list `eventsBefore`. In the example, the documented order gives {0, 2}: no events before the first request, and the first pair before the second. The reversed order gives {2, 4}, so the comparison fails.

I considered writing the form requests into `movie.calls` as extra text lines, which would give a single chronological list. However, every existing comparison of that list would then have to include lines that no movie ever receives, and the check that a missing main form causes no events would lose its plain meaning. A separate list of counts leaves those expectations alone.

The restore check fits the same scheme. The movie's list is cleared right before `tray.Restore(forms)`, and that test also asserts that no form was minimised on the way to the tray. So `eventsBefore` must hold a single 0 after the restore. If the events went out first, it would hold 2.

The tray path has a weaker check next to it: after two minimises it only asks for `calls.size()` to be 4. Four wrong events would satisfy that. The other test already builds the expected pair twice by hand, so I move that into a small helper, `MinimizeEvents(times)`, and compare the whole list in both places. This is stricter than the count, because equality also implies the length.

The switch also needs a case of its own. `SetMinimizeToTray` is meant to be turned on and off while the program runs, and the interesting moment is when the icon is already in the tray. I minimise form 3 with the switch on, then off, then on again. The first call must hide the main window without touching any form, since the tray takes the main window whichever form id is passed.

With the switch off, the same call must minimise form 3 and leave the window visible, while the icon stays added. At that point two events have already been sent, so `eventsBefore` is {2}. The third call goes back to the tray, so the window is hidden again and `minimized` still holds only the one 3. The movie gets its pair of events each time, six in all.

For the tray menu I send `WM_CONTEXTMENU` rather than a right-button message. The icon's interface promises that the context menu message opens the menu, but it does not say whether the right button counts on press or on release, and I do not want the test to settle that by guesswork. A plain left press goes first and must open nothing.

The menu is tracked modally, which would normally block a test. The test window's procedure already deals with this: it starts a timer when the menu loop begins and calls `EndMenu`, and it passes the opened handle to `Log().onPopup`. I give the tray and context menus one item each, record the handles that open, and expect the tray pop-up. The handle should survive the rebuild before opening, since the menu items themselves keep it as their parent.

I then call `SetContextMenuEnabled(false)` and send the message again. That switch belongs to the application's context menu only, so the tray menu must open a second time. Because the message shares its name with that menu, this is an easy mistake to make. The test also expects no system command, since opening the menu is not a request to restore the window.

The `onPopup` hook lives in a static log shared by the test windows, and my lambda captures a local vector. If it stayed installed, a later menu could write to a dead object. I clear it in `TearDown`, which runs after a failed assertion too, rather than at the end of the test body.

The balloon check covers one function name today, because all balloons in the loop pass `onBalloon`. An icon that kept the first name forever would pass. After the first click I show another balloon with `onLater` and click again, which must give `onBalloon` followed by `onLater` in the child movie. All of this stays within the tests, and the icon's own behaviour needs no change.

@@ -30,18 +30,36 @@
   HWND MainWindow() override { return main; }
   // Tied to main, so leaving that null takes away the window and the movie together.
   MovieSink* MainMovie() override { return main ? &movie : nullptr; }
-  void MinimizeForm(std::int32_t formId) override { minimized.push_back(formId); }
-  void RestoreAllForms() override { ++restores; }
+  void MinimizeForm(std::int32_t formId) override {
+    eventsBefore.push_back(movie.calls.size());
+    minimized.push_back(formId);
+  }
+  void RestoreAllForms() override {
+    eventsBefore.push_back(movie.calls.size());
+    ++restores;
+  }
 
   HWND main = nullptr;
   test::RecordingSink movie;
   std::vector<std::int32_t> minimized;
   int restores = 0;
+  // For each request above, in order: how many calls the movie had received by then. This shows
+  // whether the forms or the movie came first, which the separate records cannot.
+  std::vector<std::size_t> eventsBefore;
 };
 
 const Calls kMinimizeEvents = {
     u"event onAppMinimize (true) sep @",
     u"event qov.__dispatchEvent (AppMinimize{}Application{}{}status<{z}>true) sep {}"};
+
+// What the main movie has received after that many minimises, to the tray or not.
+Calls MinimizeEvents(int times) {
+  Calls all;
+  for (int i = 0; i < times; ++i) {
+    all.insert(all.end(), kMinimizeEvents.begin(), kMinimizeEvents.end());
+  }
+  return all;
+}
 
 std::vector<std::uint8_t> ProgramIconFile() {
   // Without the variable, or when the file cannot be read, the result is empty and the calling
@@ -61,7 +79,11 @@
   }
   // Runs even after a failed assertion and while the window still exists. With no icon added,
   // Remove just answers false.
-  void TearDown() override { tray.Remove(); }
+  void TearDown() override {
+    tray.Remove();
+    // The log outlives the test, and a hook left in it would refer to the test's own variables.
+    test::Log().onPopup = nullptr;
+  }
 
   ScopedWindow window = test::MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 30, 200, 150);
   Forms forms;
@@ -75,9 +97,10 @@
   // The tray is off by default, so each form is minimised by its own id, and the main movie gets
   // the events each time.
   EXPECT_EQ(forms.minimized, (std::vector<std::int32_t>{0, 3}));
-  Calls twice = kMinimizeEvents;
-  twice.insert(twice.end(), kMinimizeEvents.begin(), kMinimizeEvents.end());
-  EXPECT_EQ(forms.movie.calls, twice);
+  EXPECT_EQ(forms.movie.calls, MinimizeEvents(2));
+  // The form goes first each time: no event before the first request, and only the first pair
+  // before the second.
+  EXPECT_EQ(forms.eventsBefore, (std::vector<std::size_t>{0, 2}));
   EXPECT_FALSE(tray.added());
   EXPECT_TRUE(IsWindowVisible(window.get()));
 
@@ -112,7 +135,8 @@
   EXPECT_FALSE(IsWindowVisible(window.get()));
   // Going to the tray hides the window directly and never asks for the form to be minimised.
   EXPECT_TRUE(forms.minimized.empty());
-  EXPECT_EQ(forms.movie.calls.size(), 4u);
+  // The movie gets the same events as without the tray, once for each minimise.
+  EXPECT_EQ(forms.movie.calls, MinimizeEvents(2));
 
   ApplicationMenus menus;
   ASSERT_TRUE(menus.Create());
@@ -133,9 +157,69 @@
   // not pass it to the tray icon.
   tray.Restore(forms);
   EXPECT_EQ(forms.restores, 1);
+  // The forms are restored before the movie hears of it.
+  EXPECT_EQ(forms.eventsBefore, std::vector<std::size_t>{0});
   EXPECT_EQ(forms.movie.calls,
             (Calls{u"event onAppRestore (true) sep ",
                    u"event qov.__dispatchEvent (AppRestore{}Application{}{}status<{z}>true) sep {}"}));
+}
+
+TEST_F(TrayTest, TheSwitchDecidesEachMinimise) {
+  EXPECT_FALSE(tray.minimizeToTray());
+  tray.SetMinimizeToTray(true);
+  EXPECT_TRUE(tray.minimizeToTray());
+  // The tray takes the main window, whichever form the call names.
+  tray.Minimize(3, forms, instance);
+  EXPECT_TRUE(tray.added());
+  EXPECT_FALSE(IsWindowVisible(window.get()));
+  EXPECT_TRUE(forms.minimized.empty());
+
+  // Switched off, the same call minimises the form, although the icon is still in the tray.
+  ShowWindow(window.get(), SW_SHOW);
+  tray.SetMinimizeToTray(false);
+  EXPECT_FALSE(tray.minimizeToTray());
+  tray.Minimize(3, forms, instance);
+  EXPECT_TRUE(tray.added());
+  EXPECT_TRUE(IsWindowVisible(window.get()));
+  EXPECT_EQ(forms.minimized, std::vector<std::int32_t>{3});
+  // The two events before this request are those of the minimise to the tray.
+  EXPECT_EQ(forms.eventsBefore, std::vector<std::size_t>{2});
+
+  // Switched on again, it goes back to the tray and asks nothing more of the form.
+  tray.SetMinimizeToTray(true);
+  tray.Minimize(3, forms, instance);
+  EXPECT_TRUE(tray.added());
+  EXPECT_FALSE(IsWindowVisible(window.get()));
+  EXPECT_EQ(forms.minimized, std::vector<std::int32_t>{3});
+  EXPECT_EQ(forms.movie.calls, MinimizeEvents(3));
+}
+
+TEST_F(TrayTest, ContextMenuMessageOpensTheTrayMenu) {
+  ApplicationMenus menus;
+  ASSERT_TRUE(menus.Create());
+  // One item in each, so that either menu could open.
+  std::int32_t nextId = 1;
+  menus.AddItem(MenuKind::kTray, u"Open", nextId);
+  menus.AddItem(MenuKind::kContext, u"Copy", nextId);
+  const HMENU trayMenu = menus.popup(MenuKind::kTray);
+  ASSERT_NE(trayMenu, menus.popup(MenuKind::kContext));
+  ASSERT_TRUE(tray.ShowIcon(window.get(), instance, std::nullopt, u"C:\\unused"));
+
+  // The test window ends each menu by itself, so the calls below return.
+  std::vector<HMENU> opened;
+  test::Log().onPopup = [&opened](HMENU menu) { opened.push_back(menu); };
+  test::Log().systemCommands.clear();
+  tray.Notification(1, WM_LBUTTONDOWN, forms, menus);
+  EXPECT_TRUE(opened.empty());
+  tray.Notification(1, WM_CONTEXTMENU, forms, menus);
+  EXPECT_EQ(opened, std::vector<HMENU>{trayMenu});
+
+  // The switch is for the application's context menu; the tray menu opens all the same.
+  menus.SetContextMenuEnabled(false);
+  tray.Notification(1, WM_CONTEXTMENU, forms, menus);
+  EXPECT_EQ(opened, (std::vector<HMENU>{trayMenu, trayMenu}));
+  // Opening the menu is no request to restore the window.
+  EXPECT_TRUE(test::Log().systemCommands.empty());
 }
 
 TEST_F(TrayTest, TipBalloonAndRemove) {
@@ -182,6 +266,10 @@
   // movie passed in here, not to the main form's.
   tray.BalloonNotification(NIN_BALLOONUSERCLICK, child);
   EXPECT_EQ(child.calls, Calls{u"call onBalloon () sep "});
+  // A later balloon brings its own function, which takes the place of the earlier one.
+  EXPECT_TRUE(tray.ShowBalloon(title, text, u"info", 3000, u"onLater"));
+  tray.BalloonNotification(NIN_BALLOONUSERCLICK, child);
+  EXPECT_EQ(child.calls, (Calls{u"call onBalloon () sep ", u"call onLater () sep "}));
 
   EXPECT_TRUE(tray.Remove());
   EXPECT_FALSE(tray.added());
